When a check in this fuzz target fails, the message quotes the text of the failed check and its line. Several checks join two conditions, and one picks between two by a ternary, so the message does not say which condition broke. Whoever reads a failed run must replay the input under a debugger to learn, for example, whether the upper-case or the lower-case text was malformed. The message should name the single condition that failed, for every check in the file. What is checked, and on which inputs, should stay the same.

The only text this target ever shows a person is the failure message from LUMO_SPRAWDZ. That macro prints the file, the line and the stringified condition, then calls abort. The quoted condition is therefore the whole diagnosis, and it is only as precise as the expression handed to the macro. When the expression joins two requirements with &&, the reader gets both and cannot tell which one was false.

This happens throughout the part that handles valid UTF-8. The case folding checks pair wielkie with male, so a fault in NaMale produces the same message as a fault in NaWielkie. The check on kawalek pairs well-formedness with the length limit, and the check on reszta does the same with its lower bound. Those are different kinds of fault: one means a character was cut in the middle, the other means the count is wrong. The decoding loop at the end has the same problem, because not moving forward and running past the end share one message.

The round trip through cp1250 is a less obvious case. Its check is a ternary: d must be U'?' when ZnakCp1250(c) is negative, and d must equal c otherwise. A failure quotes the whole ternary and leaves open which branch was taken. For U+4E2D, which cp1250 does not hold, d has to be U'?'. For U+20AC, which it does hold, d has to be U+20AC again. I want an if and an else here, each with its own check, so the message is either d == U'?' or d == c. The first then points at the replacement character and the second at the code page mapping.

Take the two bytes "Ab" as input. The first byte is 65, so p is 1, and the second is 98, so n is 2. KopiujZnaki should give "Ab" and gdzie should be 1, which passes under both the present lines and the new ones. Now suppose PozycjaZnakow had a bug and returned 0. Today the message quotes gdzie >= 1 && gdzie <= std::max(p, 1), and the reader has to work out which bound was broken. With separate checks it quotes gdzie >= 1, which says at once that the piece was not found. A result of 2 would instead quote gdzie <= std::max(p, 1).

I considered making the macro print values as well. It lives in a shared header that other fuzz targets probably use, and values of arbitrary types would need formatting for each type. A local macro taking two conditions would only hide the same split behind another name. One condition per check needs no new machinery and uses the existing message as it is.

The order of evaluation matters slightly. With &&, the second condition is evaluated only when the first holds. Separate statements keep that property, because a failed first check aborts before the second one runs. JestUtf8 therefore still comes before DlugoscZnakow on the same text, and a run still reports only the first broken condition. No condition is loosened, so an input that passes today passes afterwards, and one that fails today still fails.

The last check sits under an if without braces, and there the split needs care. If I wrote two statements and left the braces out, the second would run for malformed input too. The counts might well agree there, but that is not what the target promises today, so both checks go inside a braced block guarded by JestUtf8(b). The same applies to the two branches of the round trip, which I also brace.

There is nothing new to test, since this file is itself the test and the corpus should replay as before. The line numbers in the messages shift, which only matters to someone comparing them with an older run. I also want a sentence in the opening comment saying that each check holds one condition and why, because otherwise the next person to add a pair of requirements will naturally join them again.

@@ -1,5 +1,7 @@
 // Code pages and character counting: whatever the bytes, the conversions give well-formed text,
 // cp1250 survives a trip through UTF-8, and the character helpers stay inside the text.
+// Each check holds one condition: the message of a failed check quotes it, and so names exactly
+// what broke.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -47,31 +49,43 @@
     size_t i = 0, j = 0;
     while (i < b.size()) {
       const char32_t c = CzytajZnak(b, i), d = CzytajZnak(z, j);
-      LUMO_SPRAWDZ(ZnakCp1250(c) < 0 ? d == U'?' : d == c);
+      if (ZnakCp1250(c) < 0) {
+        LUMO_SPRAWDZ(d == U'?');
+      } else {
+        LUMO_SPRAWDZ(d == c);
+      }
     }
 
     // Case folding keeps the count of characters, and folds both ways to the same text.
     const std::string wielkie = NaWielkie(b), male = NaMale(b);
-    LUMO_SPRAWDZ(JestUtf8(wielkie) && JestUtf8(male));
-    LUMO_SPRAWDZ(DlugoscZnakow(wielkie) == znaki && DlugoscZnakow(male) == znaki);
-    LUMO_SPRAWDZ(RowneBezWielkosci(wielkie, male) && RowneBezWielkosci(b, wielkie));
+    LUMO_SPRAWDZ(JestUtf8(wielkie));
+    LUMO_SPRAWDZ(JestUtf8(male));
+    LUMO_SPRAWDZ(DlugoscZnakow(wielkie) == znaki);
+    LUMO_SPRAWDZ(DlugoscZnakow(male) == znaki);
+    LUMO_SPRAWDZ(RowneBezWielkosci(wielkie, male));
+    LUMO_SPRAWDZ(RowneBezWielkosci(b, wielkie));
     LUMO_SPRAWDZ(PorownajBezWielkosci(b, male) == 0);
 
     // Cuts by character stay well-formed and inside the text.
     const int p = rozmiar > 0 ? dane[0] % 8 : 1, n = rozmiar > 1 ? dane[1] % 8 : 3;
     const std::string kawalek = KopiujZnaki(b, p, n);
-    LUMO_SPRAWDZ(JestUtf8(kawalek) && DlugoscZnakow(kawalek) <= n);
+    LUMO_SPRAWDZ(JestUtf8(kawalek));
+    LUMO_SPRAWDZ(DlugoscZnakow(kawalek) <= n);
     if (!kawalek.empty()) {
       const int gdzie = PozycjaZnakow(kawalek, b);
-      LUMO_SPRAWDZ(gdzie >= 1 && gdzie <= std::max(p, 1));
+      LUMO_SPRAWDZ(gdzie >= 1);
+      LUMO_SPRAWDZ(gdzie <= std::max(p, 1));
       LUMO_SPRAWDZ(b.find(kawalek) != std::string_view::npos);
     }
     const std::string poczatek = ObetnijZnaki(b, n);
-    LUMO_SPRAWDZ(DlugoscZnakow(poczatek) == std::min(n, znaki) && b.starts_with(poczatek));
+    LUMO_SPRAWDZ(DlugoscZnakow(poczatek) == std::min(n, znaki));
+    LUMO_SPRAWDZ(b.starts_with(poczatek));
     const std::string reszta = UsunZnaki(b, p, n);
-    LUMO_SPRAWDZ(JestUtf8(reszta) && DlugoscZnakow(reszta) >= znaki - n);
+    LUMO_SPRAWDZ(JestUtf8(reszta));
+    LUMO_SPRAWDZ(DlugoscZnakow(reszta) >= znaki - n);
     const std::string obciety = Obetnij(b), biale = ObetnijBiale(b);
-    LUMO_SPRAWDZ(b.find(obciety) != std::string_view::npos && b.find(biale) != std::string_view::npos);
+    LUMO_SPRAWDZ(b.find(obciety) != std::string_view::npos);
+    LUMO_SPRAWDZ(b.find(biale) != std::string_view::npos);
     LUMO_SPRAWDZ(obciety.size() <= biale.size());
   } else {
     LUMO_SPRAWDZ(u == utf);
@@ -84,10 +98,14 @@
   while (i < b.size()) {
     const size_t przed = i;
     DopiszZnak(zlozony, CzytajZnak(b, i));
-    LUMO_SPRAWDZ(i > przed && i <= b.size());
+    LUMO_SPRAWDZ(i > przed);
+    LUMO_SPRAWDZ(i <= b.size());
     ++znaki;
   }
   LUMO_SPRAWDZ(JestUtf8(zlozony));
-  if (JestUtf8(b)) LUMO_SPRAWDZ(zlozony == b && znaki == DlugoscZnakow(b));
+  if (JestUtf8(b)) {
+    LUMO_SPRAWDZ(zlozony == b);
+    LUMO_SPRAWDZ(znaki == DlugoscZnakow(b));
+  }
   return 0;
 }
